When a client gives up on a message it has only partly sent, ReadMessage does not notice. If the last packet carries both the end-of-message and the ignore status bits, the fragment is handed back as a complete message, so the server may run half a batch. If an attention packet arrives between the packets of another message, it comes back with that message's leftover bytes as its payload. We want cancelled messages dropped, with reading going on to the next message, and such an attention delivered without the leftovers, so that client-side cancellation can be exercised properly.

ReadMessage looks at one bit of the status byte, kEndOfMessage. Once a packet carries that bit, the function returns true with everything collected so far. TDS also defines 0x02 in the same byte, which a client sets together with 0x01 to say that the message it is closing should be ignored. The present condition, status & kEndOfMessage, is equally true for 0x01 and 0x03, so a cancelled message looks exactly like a finished one.

Take a batch whose first packet has type 0x01, status 0x00 and a 4088-byte body. The client then cancels and sends a header-only packet with length 8 and status 0x03. Today ReadMessage returns true with type 0x01 and a payload of 4088 bytes, which is the front part of a statement that the client never finished. The server calls ReadMessage in a while loop and probably acts on the type and payload it gets, so it would try to execute that fragment. With the new lines the payload is cleared and the loop reads the next header. If an attention with status 0x01 and length 8 follows, the same call returns true with type 0x06 and an empty payload.

The second form of cancellation is an attention that comes directly after some packets of another message, without a closing packet. The type is overwritten by each header while the bodies accumulate, so the same 4088-byte packet followed by a header-only attention currently yields type 0x06 with 4088 bytes of batch text. An attention is a request of its own, and those bytes do not belong to it. After the change the call still returns type 0x06, but the payload is empty.

I want to handle both inside ReadMessage and not in the server. By the time the function returns, the status byte is gone, so a caller has no means of telling 0x03 from 0x01. Reporting the cancellation through the return value would not work either, because false already means that the connection is over and it ends the server's loop. Reading on to the next message keeps the signature and the meaning of both results. Sending any reply stays outside the framing code. A client that wants its cancellation acknowledged probably sends an attention as well, and that attention still reaches the server as an ordinary message.

The body of the ignored packet has to be read before anything is discarded. A cancelling packet may have a length of 12, for example, and its 4 body bytes must leave the socket, or they would be taken for the start of the next header. The existing order already takes care of this, since the body is read before the status is tested, so I only decide what to do with the payload after that point.

For the attention case I need to know whether another message is in progress. A non-empty payload answers that without a separate flag, because nothing needs clearing when it is empty. It also means that type is only read after an earlier packet in this call has set it, so a caller may still pass an uninitialised variable. The comparison with kPacketAttention keeps an attention that itself spans several packets from losing its own earlier body.

The ignore bit counts only together with the end-of-message bit, as the protocol requires. A packet with status 0x02 alone keeps its present treatment: its body is appended and reading continues. Messages that end with 0x01 also return as they do now. The visible difference for a caller is that a call which used to return a cancelled fragment now waits for the next message, or returns false if the client closes the connection instead.

A test over a socket pair should pin down a partial batch closed with 0x03 and followed by a complete batch, expecting only the second payload. It should also cover a cancelling packet with a non-empty body, a partial batch interrupted by an attention, and a cancelled message followed by a close, which must give false. A message with 0x02 on a middle packet and 0x01 on the last should still come back whole.

@@ -1,8 +1,10 @@
 /*
  * Moves whole TDS messages over a socket. ReadMessage collects packets, each with an eight-byte
  * header holding a big-endian length, and appends their bodies until a packet carries the
- * end-of-message bit. WriteMessage cuts a payload into packets of at most FPacketSize bytes and
- * numbers them from 1. Both loop over partial recv and send calls and retry after EINTR.
+ * end-of-message bit. When the client gives up on a message that it has only partly sent,
+ * ReadMessage drops the part that arrived. WriteMessage cuts a payload into packets of at most
+ * FPacketSize bytes and numbers them from 1. Both loop over partial recv and send calls and retry
+ * after EINTR.
  */
 #include "tds_packets.h"
 
@@ -19,6 +21,9 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::uint8_t kEndOfMessage = 0x01;
+// A client sets this bit together with kEndOfMessage to cancel the message that the packet closes.
+// Without kEndOfMessage it has no meaning and is not looked at.
+constexpr std::uint8_t kIgnoreMessage = 0x02;
 
 }  // namespace
 
@@ -39,13 +44,23 @@
 
 // The type handed back is that of the last packet. The length includes the header, so a header
 // that claims 8 gives an empty body.
+//
+// A client can cancel a message before it is complete in two ways:
+// - it closes the message with the ignore bit set, and the call goes on to the next message;
+// - it sends an attention in place of the next packet, and the call hands back the attention
+//   without the bytes of the message that it interrupts.
 bool TTdsChannel::ReadMessage(std::uint8_t& type, std::string& payload) {
     payload.clear();
     for (;;) {
         char header[kHeaderSize];
         if (!ReadExact(header, kHeaderSize))
             return false;
-        type = static_cast<std::uint8_t>(header[0]);
+        const auto packet_type = static_cast<std::uint8_t>(header[0]);
+        // A non-empty payload means that an earlier packet of this call has set type. An attention
+        // that spans several packets keeps its own body.
+        if (!payload.empty() && packet_type == kPacketAttention && type != kPacketAttention)
+            payload.clear();
+        type = packet_type;
         const auto status = static_cast<std::uint8_t>(header[1]);
         const std::size_t length =
             (static_cast<std::uint8_t>(header[2]) << 8) | static_cast<std::uint8_t>(header[3]);
@@ -55,8 +70,13 @@
         if (!ReadExact(body.data(), body.size()))
             return false;
         payload += body;
-        if ((status & kEndOfMessage) != 0)
+        if ((status & kEndOfMessage) == 0)
+            continue;
+        if ((status & kIgnoreMessage) == 0)
             return true;
+        // Cancelled. The last body has been read like any other, so the socket stands at the header
+        // of the next message.
+        payload.clear();
     }
 }
 
